The file listing tests leave several promised rules without a check. Navigation names with the type letters h, l, q and f, `.obs` names, ZIP packing and the function `WithTrailingSeparator` have no case of their own, and neither does listing an empty folder path, an empty folder or a plain file. A regression in one of these would silently hide a survey file from the user or offer the wrong one. Please extend the tests to pin these rules, and also what a typed filter accepts and refuses. Existing checks stay, and the program itself does not change.

The listing functions decide which names the two windows offer, so a mistake in them shows up as a file that is missing from a list, with no error to explain it. The tests are table-driven, which makes an untested rule cheap to cover. What I need is to go through the promises in `ui/FileListing.h` and find those that no row exercises.

The first gap is in the navigation table. The header promises seven type letters after a two-digit year: n, g, h, l, p, q and f. The rows for h, l, q and f are missing, so an implementation that forgot one of them would still pass. One row per letter is better than one row for all of them, because Qt Test then names the letter that fails.

The same table has a `"nav"` row with the plain name `day.nav`, but nothing for `.obs`, which the header lists as an observation ending. I add `day.obs` plain and in bzip2, and `day.nav.zip` and `brdc0920.05n.Z` on the navigation side. Each of these should land in one list only, and the two boolean columns check both lists at once.

Long names need more care. A name such as `BRDC00IGS_R_20241350000_01D_MN.rnx` is expected in both lists, because the observation test accepts any `.rnx` name while the navigation test looks at the data type. The header says that case is ignored, so the lower-case form must also be in both. It also asks for an underscore before the type, so `BRDCMN.rnx` must be refused as navigation and still accepted as observation.

For the filter, the existing rows show that `21o` also selects the Compact RINEX file ending in `21d`. The header describes this exchange only for a filter that ends in "o". The reverse should therefore not hold: `site1350.21o` with the filter `21d` gives false. Without that row, a symmetric implementation could slip in, and a user who asks for the compact files would get the plain ones as well.

Another point about the filter is the difference between a star and a typed ending. The star stands for observation files, so `brdc0920.05n` with `*` is false. A typed ending is only compared with the end of the name, so the same file with `05n` is true. Putting these two rows next to each other documents the distinction better than either would alone. The filter `gz` on `site1350.21o.gz` is also true, since the whole name is compared as well as the name without its packing suffix.

The packing table names bzip2 around a plain file, and Unix compress around a Compact RINEX file. I fill in the opposite combinations and both ZIP texts. For `site1350.21o.zip` the expected kind is "RINEX inside ZIP", and for `site1350.21d.zip` it is "Compact RINEX inside ZIP". I also pin `day.obs` as plain, with an empty kind, and `day.obs.gz` as "RINEX inside gzip". I leave out a packed text file, because the header does not say what its kind should be, and a test should not settle that by accident.

`WithTrailingSeparator` is declared in the header but has no test of its own. The `joinsWithOneSeparator` test probably reaches it indirectly, but a failure there would not tell whether the separator or the joining is wrong. A small table of its own gives `/survey/day/` for `/survey/day`, leaves `/survey/day/` and `/` as they are, and turns an empty folder into `/`. A relative folder `day` becomes `day/` and stays relative. A folder that already ends in two separators keeps both, since the rule only asks whether one is there and promises no clean-up.

In the same test I also join each folder with an empty name. By the header, `JoinFolder` is the folder, the separator if needed, and then the name, so the result must equal the folder with its separator. That ties the two functions together without repeating the join table. I do not add a row for the backslash, because its meaning depends on the platform and the expected value would then need a conditional.

For the real folders, the header says that an empty path lists the root. I compare `FileNamesIn(QString())` with the listing of `/` instead of expecting particular names, since the content of the root differs between machines. If an empty path fell back to the working directory, the comparison would fail on any ordinary setup. Its limit is that it says little when the root and the working directory both hold no files, which I accept for a test that must run anywhere.

An existing but empty folder and a path that leads to a plain file belong in one further test. It starts with a fresh temporary folder, where the listing must be empty, then writes `job.rw5` into it and expects exactly that one name. Asking for the listing of `job.rw5` itself must give nothing, because a file cannot be read as a folder. The middle step matters: it shows that the empty results are not simply what the function always returns for this folder.

Two new directory tests make the comment above the class wrong, since it speaks of two such tests at the end, so it has to say four. Nothing else needs to follow: `QTemporaryDir`, `QDir` and `orvane::test::WriteFile` are already in use here, and private slots are picked up by Qt Test without registration. All expected values come from the header's wording, so the program should pass them as it stands. If one row fails, the header and the code disagree, and that would be worth knowing.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Qt Test runs each slot named with _data first and then calls its partner once for every row,
-// where QFETCH takes the values by column name. The two directory tests at the end have no rows
+// where QFETCH takes the values by column name. The four directory tests at the end have no rows
 // and work on real folders.
 class FileListingTest : public QObject {
   Q_OBJECT
@@ -84,6 +84,18 @@
     QTest::newRow("long, mixed") << "BRDC00IGS_R_20241350000_01D_MN.rnx" << true << true;
     QTest::newRow("long, GPS, gzip") << "SITE00USA_R_20241350000_01D_GN.rnx.gz" << true << true;
     QTest::newRow("nav") << "day.nav" << true << false;
+    QTest::newRow("nav, ZIP") << "day.nav.zip" << true << false;
+    QTest::newRow("GPS, Unix compress") << "brdc0920.05n.Z" << true << false;
+    // One row for each further type letter, so that a failure names the letter.
+    QTest::newRow("type letter h") << "brdc0920.05h" << true << false;
+    QTest::newRow("type letter l") << "brdc0920.05l" << true << false;
+    QTest::newRow("type letter q") << "brdc0920.05q" << true << false;
+    QTest::newRow("type letter f") << "brdc0920.05f" << true << false;
+    QTest::newRow("long, lower case") << "brdc00igs_r_20241350000_01d_mn.rnx" << true << true;
+    // Without the underscore before it, "MN" is no data type, and only the ".rnx" counts.
+    QTest::newRow("no underscore") << "BRDCMN.rnx" << false << true;
+    QTest::newRow("obs") << "day.obs" << false << true;
+    QTest::newRow("obs, bzip2") << "day.obs.bz2" << false << true;
     QTest::newRow("observation") << "base0920.05o" << false << true;
     QTest::newRow("Compact RINEX") << "base0920.05d" << false << true;
     QTest::newRow("long observation") << "SITE00USA_R_20241351355_04H_30S_MO.rnx" << false << true;
@@ -136,6 +148,16 @@
     // The exchange of o for d needs more than a final d: in "record" no year digits stand before
     // the letter, so the filter "o" does not match.
     QTest::newRow("a d that is no twin") << "record" << "o" << false;
+    // The exchange works in one direction: a filter for the compact files leaves the plain ones out.
+    QTest::newRow("no twin the other way") << "site1350.21o" << "21d" << false;
+    QTest::newRow("bzip2 of the ending") << "site1350.21o.bz2" << "21o" << true;
+    QTest::newRow("ZIP of the ending") << "site1350.21o.zip" << "21o" << true;
+    // The whole name is compared as well, so the packing suffix itself can be the filter.
+    QTest::newRow("packing suffix") << "site1350.21o.gz" << "gz" << true;
+    QTest::newRow("star: obs in ZIP") << "day.obs.zip" << "*" << true;
+    // The star keeps navigation files out, but a typed ending is compared with any name.
+    QTest::newRow("star: not a navigation file") << "brdc0920.05n" << "*" << false;
+    QTest::newRow("ending of a navigation file") << "brdc0920.05n" << "05n" << true;
     QTest::newRow("other extension") << "base.24o" << "12o" << false;
     QTest::newRow("long RINEX 3 name")
         << "ALAC00ESP_R_20220090000_01D_30S_MO.rnx" << "rnx" << true;
@@ -161,6 +183,12 @@
     QTest::newRow("Compact RINEX in gzip") << "A_MO.crx.gz" << "Compact RINEX inside gzip";
     QTest::newRow("Unix compress") << "site1350.21d.Z" << "Compact RINEX inside Unix compress";
     QTest::newRow("bzip2") << "site1350.21o.bz2" << "RINEX inside bzip2";
+    QTest::newRow("Compact RINEX in bzip2") << "A_MO.crx.bz2" << "Compact RINEX inside bzip2";
+    QTest::newRow("RINEX in Unix compress") << "A_MO.rnx.Z" << "RINEX inside Unix compress";
+    QTest::newRow("ZIP") << "site1350.21o.zip" << "RINEX inside ZIP";
+    QTest::newRow("Compact RINEX in ZIP") << "site1350.21d.zip" << "Compact RINEX inside ZIP";
+    QTest::newRow("plain obs") << "day.obs" << "";
+    QTest::newRow("obs in gzip") << "day.obs.gz" << "RINEX inside gzip";
     // The packing suffix is compared with its case: ".Z" is Unix compress, ".z" is unknown. The
     // name then ends in no known form, and the kind is empty.
     QTest::newRow("lower-case z is no compress") << "site1350.21o.z" << "";
@@ -169,6 +197,25 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QCOMPARE(PackingKind(name), kind);
+  }
+
+  void appendsOnlyAMissingSeparator_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("plain folder") << "/survey/day" << "/survey/day/";
+    QTest::newRow("ends in a separator") << "/survey/day/" << "/survey/day/";
+    // Only a missing separator is supplied; surplus ones are not cleaned up.
+    QTest::newRow("ends in two separators") << "/survey/day//" << "/survey/day//";
+    QTest::newRow("relative folder") << "day" << "day/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("empty: the root") << "" << "/";
+  }
+  void appendsOnlyAMissingSeparator() {
+    QFETCH(QString, folder);
+    QFETCH(QString, closed);
+    QCOMPARE(WithTrailingSeparator(folder), closed);
+    // Joining an empty name leaves just the folder and its separator.
+    QCOMPARE(JoinFolder(folder, QString()), closed);
   }
 
   void joinsWithOneSeparator_data() {
@@ -216,6 +263,25 @@
     QCOMPARE(FileNamesIn(folder.path() + u'/'), names);
   }
 
+  void listsTheRootForAnEmptyPath() {
+    // What the root holds differs between machines, so the two listings are compared with each
+    // other and not with fixed names.
+    QCOMPARE(FileNamesIn(QString()), FileNamesIn(QStringLiteral("/")));
+  }
+
+  void listsNothingOfAnEmptyFolderOrAFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(FileNamesIn(folder.path()).isEmpty());
+
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("job.rw5"));
+    orvane::test::WriteFile(file, "x");
+    // The same folder now gives its one name, so the empty list above came from the empty folder.
+    QCOMPARE(FileNamesIn(folder.path()), QStringList(QStringLiteral("job.rw5")));
+    // A file cannot be read as a folder and gives no names.
+    QVERIFY(FileNamesIn(file).isEmpty());
+  }
+
   void listsNothingOfAMissingFolder() {
     // A folder that does not exist gives an empty list and no failure, so a caller cannot tell it
     // from an empty folder by the result.
